The polygon coverage tests only use shapes with at least part of their area on the canvas and mostly off-grid vertices. Cover the awkward placements too: edges on pixel boundaries, a canvas wholly covered, a sliver between sample rows, and polygons that miss the canvas.

The table in the polygon test holds shapes such as the quad cut by the edge, the arrow and the zigzag. Their vertices mostly have fractional coordinates, and each shape covers some pixels and leaves others empty. Code that finds crossings once per row is most likely to go wrong elsewhere: where an edge coincides with a line of pixel corners, where a row has no crossing at all, and where the crossings lie outside the canvas.

Three of these placements fit the existing table, because they need the same comparison with plain sampling. For the square from 4 to 20, the corner (4, 4) counts as inside under the even-odd rule with strict comparisons, while (20, 20) does not. Pixel (19, 19) therefore fails a four-corner test, although its 16 samples all hit, so it must still end up with coverage 1. Pixel (20, 10) must get 0. The large quad surrounds the 32 by 32 canvas, so every pixel is whole. The sliver lies between y = 5.15 and y = 5.35, while the nearest sample rows are at 5.125 and 5.375, so it must leave no coverage even though it has area.

Polygons that miss the canvas get a test of their own. On an empty raster, a wrongly touched pixel is harder to tell from an untouched one, so I draw over an opaque gradient and compare with the same gradient alone. I build the two rasters separately, because copies of a drawn raster can share pixels and the comparison should not depend on that.

One triangle lies to the left and one to the right. The third has its long edge on x + y = -6, so the triangle misses the canvas, yet its bounding box reaches 6.5 on both axes. At y = 2 that edge crosses at x = -8, so a sample at x = 0.125 is outside. A bounding-box check alone cannot reject this triangle, which makes it the most useful of the three. FillPolygon is meant to match plain sampling, so these cases should pass without any change to the drawing code.

@@ -50,6 +50,9 @@
       {"arrow (concave)", {{2.5f, 16}, {16.2f, 2.7f}, {16.2f, 10.1f}, {29.4f, 10.1f}, {29.4f, 21.9f}, {16.2f, 21.9f},
                            {16.2f, 29.3f}}, false},
       {"zigzag (concave)", {{1.1f, 1.1f}, {30.6f, 4.4f}, {9.9f, 12.3f}, {30.2f, 19.7f}, {2.2f, 30.4f}}, false},
+      {"square on pixel boundaries", {{4, 4}, {20, 4}, {20, 20}, {4, 20}}, true},
+      {"quad round the whole canvas", {{-9.5f, -7.25f}, {41.3f, -6.1f}, {39.7f, 40.2f}, {-8.8f, 38.6f}}, true},
+      {"sliver between two sample rows", {{3.3f, 5.15f}, {27.6f, 5.25f}, {3.3f, 5.35f}}, true},
   };
   const eng::Color c{0.9f, 0.4f, 0.2f, 0.8f};
   for (const auto& k : cases) {
@@ -61,6 +64,22 @@
         const eng::Color a = drawn.Get(x, y), b = want.Get(x, y);
         ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << k.what << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(RasterPolygon, OneThatMissesTheCanvasLeavesThePictureAsItWas) {
+  const std::vector<eng::Vec2> cases[] = {
+      {{-20.4f, 3.2f}, {-2.1f, 9.6f}, {-11.3f, 28.8f}},
+      {{35.2f, 4.4f}, {50.7f, 12.1f}, {38.9f, 27.3f}},
+      {{-12.5f, 6.5f}, {6.5f, -12.5f}, {-12.5f, -12.5f}},  // its bounding box reaches the canvas
+  };
+  for (const auto& points : cases) {
+    sw::Raster drawn(32, 32), want(32, 32);
+    for (sw::Raster* r : {&drawn, &want}) r->VerticalGradient({0.1f, 0.2f, 0.6f, 1}, {0.8f, 0.3f, 0.1f, 1});
+    drawn.FillPolygon(points, {0.9f, 0.4f, 0.2f, 0.8f});
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) ASSERT_TRUE(drawn.Get(x, y) == want.Get(x, y)) << "at " << x << "," << y;
     }
   }
 }
